The display-loss watch state outlives the process's teardown only because it is a heap object that is deliberately leaked, and only a comment records that requirement. Use ordinary static storage, and have the build fail if the state ever needs destruction. Runtime behaviour must not change.

Today `state()` allocates a `WatchState` with `new` on its first call, keeps the pointer in a function-local static and answers `*watch`. The pointer is never deleted, so no destructor runs when the process ends. The requirement is real: the exit handler still uses the state at that point, and so may the message hook, which can run on any thread. But the code shows it only as a leak, and a reader needs the comment to see that the missing `delete` is intended. The comment also names the bound's thread as a user of the state. What needs the state at that point is the handler and the hook, so the new comment names those two.

The leak protects against a destructor that does nothing here. `lost` is a plain `bool`, and the other members are probably just as simple. A static object of a trivially destructible type has no destructor call registered for the end of the process, so `static WatchState watch;` gives the same guarantee without the heap. I do not want to rest that on my reading of the members, so a `static_assert` on `std::is_trivially_destructible_v<WatchState>` checks it. This needs `<type_traits>`.

I considered a namespace-scope variable instead of the function. It would force an edit at each use of `state()` and gain nothing further, so I keep the function and its signature. Callers still get a `WatchState&` to the same single object on every call. On the first call `lost` is `false` under both forms, and once it is set to `true`, later calls see `true`.

The difference shows when somebody changes the struct. Suppose a `std::string` member is added. The present lines compile, and the leak silently keeps covering for it. With a static object and no check, that string would be destroyed while the message hook might still read the state. With the assertion, the build stops and the message says why. That makes the compiler the right place to pin this down, and a runtime test has no new result to check. Existing tests of a lost display should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "platform/foundation/thread.h"
 #include "platform/log/log.h"
@@ -26,10 +27,14 @@
   bool lost = false;  // the loss was handled
 };
 
-// Never destroyed: the exit handler and the bound's thread use it while the process ends.
+// The exit handler and the message hook (on any thread) may use the state while the process
+// ends, so it must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<WatchState>,
+              "WatchState is used while the process ends");
+
 WatchState& state() {
-  static auto* watch = new WatchState();
-  return *watch;
+  static WatchState watch;
+  return watch;
 }
 
 // Ends the process at `deadline` unless it has ended before. Touches nothing that the process's
